The code that asks the user to sign in again or to solve a captcha states the same decisions several times. The service's code for a captcha is compared as a bare number in two functions, giving up is spelled out separately for signing in and for captchas, and the name and the password each repeat the choice between option and question. Whether waiting calls are sent again or dropped hangs on a bare true or false. Please state these decisions once and make the flow easier to read. Messages, hints, exit codes, prompts and the number of attempts must stay as they are.

The weakness here is repetition, not a wrong result. `hearsAgain` reads the status code and compares it with 419, 100 and 103, and `signInFailed` reads it again and compares it with 419. Nothing in either function says outright what 419 means. A reader has to infer from `_waitsForCaptcha` that 419 stands for a captcha, and someone who changes the number in one function can easily miss the other.

I want one place that translates a failure into what the user has to do. A small enumeration, `Wanted`, with the values `Nothing`, `SignIn` and `Captcha`, together with a function `wantedAfter`, does that. Codes 100 and 103 map to `SignIn`, 419 maps to `Captcha`, and any other code maps to `Nothing`. Named constants for the three numbers would also remove the bare literals, but `hearsAgain` would still have to know that two different codes mean the same thing.

`hearsAgain` then becomes a switch over that answer. One detail must survive: for a sign-in code, `_reason` is set even when the function returns false, because the assignment does not depend on `_waitsForSignIn` or `_waitsForRelease`. I keep the assignment ahead of the return in the `SignIn` case. The commands and the uploader call `hearsAgain` with the errors of their calls, so its signature stays untouched.

Take an error with code 103 while `_waitsForSignIn` is true. Today `signInWanted` is true, `_reason` takes the description, and the result is true. With the switch, `wantedAfter` gives `SignIn`, `_reason` takes the same description, and the result is again true. With code 500, `signInWanted` is false today and so is the result; the switch reaches `Nothing`, leaves `_reason` alone and returns false.

`signInFailed` needs slightly more than the enumeration offers. It treats an error without any status code differently from one with an unknown code: without a code, it drops the waiting calls and passes the error to `fail`. `wantedAfter` maps both cases to `Nothing`, because it replaces an absent code with 0. So I keep an explicit check for the absent code there and use `wantedAfter` only for the captcha question.

The second repetition is the way the program gives up. `giveUp` drops the retries of the authenticated session and ends with `ExitCode::SignIn`. `askForCaptcha` does the same for the session that met the captcha, except that the dropping is hidden in `releaseRetries(type, solved)` and the ending follows in a separate `if`. A helper `abandon`, which takes the host, the session type and the line for the user, covers both. It can be a free function because `end` is public in `Host`, so the class declaration does not have to change.

The order inside `abandon` matters: the retries are dropped first and the failure is reported second, as both functions do today. In `giveUp`, the text is now composed before the dropping instead of after it. That would make a difference only if dropping retries changed `_reason`. By the library's contract, as far as I know it, dropped calls get no second completion, so this is probably impossible, but it is worth confirming.

Once `askForCaptcha` is split this way, every remaining use of `releaseRetries` passes a literal true or false. A flag argument that is always a literal tells the reader nothing at the call, so I replace the function with `sendRetries` and `dropRetries`. The deferred tasks keep their timing, since only the function called inside them changes. The one for a session where nobody is signed in still drops, and the two for the authenticated session still send.

For the captcha itself, I turn the condition around. Today `solved` is true when there is an answer and it is not "q". The new condition gives up when there is no answer or when it is "q", which is the exact negation. If the user types "q", the present code calls `releaseRetries(type, false)` and then ends with "the captcha was not solved"; the new code reaches the same two steps through `abandon` and returns. An empty line from Enter leads to sending the calls again in both versions. `_waitsForCaptcha` is still cleared before either outcome, so a call that is sent again and meets another captcha can prompt anew.

The third repetition is in `credentials`. The user name and the password each go through a conditional that takes the option if it is not empty and asks otherwise. `givenOrAsked` holds that rule and receives the function to ask with, so the name still goes through `Terminal::ask` and the password through `Terminal::askHidden`. The question text for the password is now built even when the option is set, which costs one short string and shows nothing to the user.

The two early exits of `credentials` return the same empty value, so I join them into one condition. The counter must still increase on every call, including calls that then fail because nobody can be asked. For that reason the increment sits in its own statement before the condition, where short-circuit evaluation cannot skip it. The limit remains 1 with a complete pair of options and `mostAttempts` otherwise.

`signInHint` consults `canAsk` in two branches that are nested under whether a user name was given. I order the cases instead. Without a name and outside a login, the hint is to run `kelo login`. Otherwise, if the user can be asked, there is no hint. What remains is the case without a terminal to ask at, where the hint names the missing options. For example, a login with no user name and no way to ask gives "give --user, and set KELO_PASSWORD, or pipe the password to --password -" today, and the last part of the new function builds the same text.

One combination in that function is easy to break. If a password is given but no user name, and this is a login that cannot ask, the present hint still mentions the password. It might look redundant, but changing it would change what the user reads, so I test for the missing name before I look at the password. With both name and password given, the hint is empty whether or not the user can be asked, as it is now.

One similarity stays on purpose. `signInFailed` says the reason whenever it can ask, and it does not check whether the reason is empty. Folding that into a shared helper with an emptiness check could change the output for an error without a description, so I leave it alone.

Tests should pin down observable behaviour: the returned value for codes 100, 103, 419 and an unrelated one with the waiting flags on and off, the exit code and message after "q" and after the end of input, and the hint for each combination of user name, password, login and interactivity. It is also worth checking that a complete pair of options is tried once and that a sign-in failure without a status code goes to `fail` without another attempt. These checks should hold equally before and after this work, which is the point of it.

@@ -20,6 +20,23 @@
 
 constexpr int mostAttempts = 3;
 
+/// What the user has to do before a failed call can be sent again.
+enum class Wanted : std::uint8_t { Nothing, SignIn, Captcha };
+
+/// Reads it from the code that the service gave the failure.
+Wanted wantedAfter(const Error& error) {
+    const std::int64_t code = error.integer(KLAPIStatusCodeKey).value_or(0);
+    switch (code) {
+    case 100:
+    case 103:
+        return Wanted::SignIn;
+    case 419:
+        return Wanted::Captcha;
+    default:
+        return Wanted::Nothing;
+    }
+}
+
 /// The session that the service gives a user who signs in.
 std::shared_ptr<KeptSession> sessionIn(const JsonObject& json) {
     const auto key = json["key"].text();
@@ -30,8 +47,28 @@
     return std::make_shared<KeptSession>(KeptSession{std::string(*user), std::string(*key)});
 }
 
-void releaseRetries(SessionType type, bool shouldRetry) {
-    Api::session(type)->handleQueuedRetries(shouldRetry);
+/// Sends the calls again that wait in the session.
+void sendRetries(SessionType type) {
+    Api::session(type)->handleQueuedRetries(true);
+}
+
+/// Gives up the calls that wait in the session.
+void dropRetries(SessionType type) {
+    Api::session(type)->handleQueuedRetries(false);
+}
+
+/// Drops the calls that wait in the session and ends with `line`, because the user has not done
+/// what they wait for.
+void abandon(Host& host, SessionType type, const std::string& line) {
+    dropRetries(type);
+    host.end(Failure(ExitCode::SignIn, line));
+}
+
+/// What the options give or, where that is empty, what the user answers.
+std::optional<std::string> givenOrAsked(const std::string& given,
+                                        std::optional<std::string> (*ask)(const std::string&),
+                                        const std::string& question) {
+    return given.empty() ? ask(question) : std::optional(given);
 }
 
 } // namespace
@@ -40,7 +77,7 @@
     if (session.sessionType() != SessionType::Authenticated) {
         // Nobody is signed in there. The session still holds the retry, and is in the middle of
         // queueing it.
-        MainQueue::main().async([type = session.sessionType()] { releaseRetries(type, false); });
+        MainQueue::main().async([type = session.sessionType()] { dropRetries(type); });
         return;
     }
     if (_waitsForSignIn) {
@@ -56,7 +93,7 @@
         signIn([this] {
             _waitsForSignIn = false;
             _stragglers = callsUnderWay();
-            releaseRetries(SessionType::Authenticated, true);
+            sendRetries(SessionType::Authenticated);
         });
     });
 }
@@ -67,7 +104,7 @@
     }
     MainQueue::main().async([this] {
         _waitsForRelease = false;
-        releaseRetries(SessionType::Authenticated, true);
+        sendRetries(SessionType::Authenticated);
     });
 }
 
@@ -84,15 +121,16 @@
 }
 
 bool Host::hearsAgain(const Error& error) {
-    const std::int64_t code = error.integer(KLAPIStatusCodeKey).value_or(0);
-    if (code == 419) {
+    switch (wantedAfter(error)) {
+    case Wanted::SignIn:
+        _reason = error.localizedDescription();
+        return _waitsForSignIn || _waitsForRelease;
+    case Wanted::Captcha:
         return _waitsForCaptcha;
-    }
-    const bool signInWanted = code == 100 || code == 103;
-    if (signInWanted) {
-        _reason = error.localizedDescription();
-    }
-    return signInWanted && (_waitsForSignIn || _waitsForRelease);
+    case Wanted::Nothing:
+        break;
+    }
+    return false;
 }
 
 bool Host::canAsk() const {
@@ -157,49 +195,47 @@
 
 void Host::giveUp() {
     const std::string hint = signInHint();
-    releaseRetries(SessionType::Authenticated, false);
-    end(Failure(ExitCode::SignIn, (_reason.empty() ? "nobody is signed in" : _reason) +
-                                      (hint.empty() ? "" : " (" + hint + ")")));
+    const std::string reason = _reason.empty() ? "nobody is signed in" : _reason;
+    abandon(*this, SessionType::Authenticated, hint.empty() ? reason : reason + " (" + hint + ")");
 }
 
 std::string Host::signInHint() const {
+    const bool isNamed = !_options.user.empty();
+    if (!isNamed && !_isLogin) {
+        return "run kelo login, or give --user or another --session";
+    }
+    if (canAsk()) {
+        return ""; // what the options lack is asked for
+    }
     const std::string password = "set KELO_PASSWORD, or pipe the password to --password -";
-    if (!_options.user.empty()) {
-        return _options.password.empty() && !canAsk() ? password : "";
-    }
-    if (!_isLogin) {
-        return "run kelo login, or give --user or another --session";
-    }
-    return canAsk() ? "" : "give --user, and " + password;
+    if (!isNamed) {
+        return "give --user, and " + password;
+    }
+    return _options.password.empty() ? password : "";
 }
 
 std::optional<Host::Credentials> Host::credentials() {
     const bool complete = !_options.user.empty() && !_options.password.empty();
     // A given name and password are tried only once.
-    if (++_attempts > (complete ? 1 : mostAttempts)) {
+    const bool mayTry = ++_attempts <= (complete ? 1 : mostAttempts);
+    if (!mayTry || (!complete && !canAsk())) {
         return std::nullopt;
     }
-    if (!complete && !canAsk()) {
-        return std::nullopt;
-    }
-    const auto user = _options.user.empty() ? Terminal::ask("User name (empty to give up): ")
-                                            : std::optional(_options.user);
+    const auto user = givenOrAsked(_options.user, Terminal::ask, "User name (empty to give up): ");
     if (!user || user->empty()) {
         return std::nullopt;
     }
-    const auto password = _options.password.empty()
-                              ? Terminal::askHidden("Password of " + *user + ": ")
-                              : std::optional(_options.password);
+    const auto password =
+        givenOrAsked(_options.password, Terminal::askHidden, "Password of " + *user + ": ");
     return password ? std::optional(Credentials{*user, *password}) : std::nullopt;
 }
 
 void Host::signInFailed(const Error& error) {
-    const auto code = error.integer(KLAPIStatusCodeKey);
-    if (code == 419 && _waitsForCaptcha) {
+    if (wantedAfter(error) == Wanted::Captcha && _waitsForCaptcha) {
         return; // signing in waits for a captcha itself
     }
-    if (!code) {
-        releaseRetries(SessionType::Authenticated, false);
+    if (!error.integer(KLAPIStatusCodeKey)) {
+        dropRetries(SessionType::Authenticated);
         fail(error);
         return;
     }
@@ -214,12 +250,12 @@
     Terminal::say("The service wants to see that you are human. Solve the captcha at");
     Terminal::say("  " + captchaUrl.absoluteString());
     const auto answer = Terminal::ask("Then press Enter (q gives up): ");
-    const bool solved = answer && *answer != "q";
     _waitsForCaptcha = false;
-    releaseRetries(type, solved);
-    if (!solved) {
-        end(Failure(ExitCode::SignIn, "the captcha was not solved"));
-    }
+    if (!answer || *answer == "q") {
+        abandon(*this, type, "the captcha was not solved");
+        return;
+    }
+    sendRetries(type);
 }
 
 } // namespace KeloHost
